The window placement tests for a window beside its owner, for the place that covers least and for the cascade use only screens that start at 0,0. There, a screen's right and bottom edges equal its width and height, so placement code that confuses the two still passes. The centring cases include no screen at negative coordinates. On desktops with several screens, such a mistake would open a window on the wrong screen or out of reach. These tests should hold the same expectations on screens that start elsewhere, including left of and above the main one, and a failure should say which screen it concerns.

The weakness is in what the tests can distinguish, not in any expected value. The check of `BesideTopLeft` passes one `screen`, and its oversized window is expected at 0,0, which is that screen's corner. For a rectangle that starts at 0,0, the right edge as a boundary and the width are the same number, and so are the bottom edge and the height. Code that reads `area.width()` where it needs `area.x() + area.width()` therefore gives the right answer in such a case.

The header describes all these functions relative to `area`: the frame stays inside it, fits in it, or is never above or below it. Nothing in those descriptions depends on where the area starts. It follows that if the area, the owner and the rectangles to keep in sight all move by one offset, the result must move by the same offset. That gives me a strong check without inventing new expectations, because the values in the tables stay as they are and only gain the offset.

I choose four origins: 0,0, then 1920,30 for a screen to the right with a panel along its top, then -1600,0 for a screen to the left, and -1600,-1200 for one above and to the left. The first keeps today's checks exactly. The second separates an edge from a size on both axes. The negative ones catch a clamp at zero where the area's own corner is meant, which positive offsets may let through.

An alternative is to write more literal rows into each table, as the centring test does with its second screen at 1920,0. For three tables and several origins that means many hand-computed coordinates that merely repeat existing rows with a constant added, and a reader would have to redo the sums to trust them. Running the existing rows over a shared list of origins is shorter and states the rule directly. `QRect::translated` and the addition of two `QPoint` values are all the arithmetic it needs.

Take the first `BesideTopLeft` row: an owner at 0,0 of 697 by 735, an outer size of 600 by 860, and an expected corner of 697,0. The frame ends at 1297, which fits. With the origin 1920,30 the owner starts at 1920,30 and the expected corner becomes 2617,30, so the frame ends at 3217, well inside a 1600 pixel wide screen that ends at 3520. Code that compares 3217 with the bare width 1600 would find no room on the right and go elsewhere. Today that code passes this row, and on the moved screen it fails.

The beside table also has a row that moves a window up to fit, but none where the owner's top lies above the screen. The header says the frame is never above or below the area, so I add an owner at 200,-40 and expect 897,0. On the screen that starts at -1200 the same row expects a top of -1200, which a clamp at zero cannot produce.

For `LeastCoveringTopLeft`, the owner and the grids have to move with the area. If the grids stayed behind, a window on another screen would cover none of them, the preferred place would win by default, and the check would no longer test what its name says. `LeastCoveringTopLeft` takes a vector of rectangles, so a small function that returns a moved copy keeps the loop readable. The containment check stays, but it must use the moved area as well.

The centring test already uses offsets such as 1920,0, so I leave its loop alone and add two rows with negative origins. In the first, an outer size of 698 by 736 in a 1280 by 1024 area at -1280,-1024 leaves 582 and 288 pixels, so the corner is -989,-880. I choose even remainders on purpose: the rule for an odd half pixel has its own row, and rounding negative numbers would mix a second question into this one. The second row, 700 by 735 in an 800 by 600 area at -800,-600, is too low for its screen, so it expects -750,-600.

The cascade needs the same treatment, with both the area and the first position moved. Its table stops at selected steps, leaving out for example 6 and 7, although the test's name promises that further windows stay on screen. Since step 9 is back at the first position, a round has nine places, and I check containment for steps 0 to 17, which is two rounds. The window as large as its screen moves into the same loop, and its expected corner is then simply the origin.

When a moved case fails, the row's own message is not enough, because the same row now runs four times. A scoped trace with the screen's origin solves that, and in the least covering test it nests with the trace that already names the case. The existing messages for the owner, the place and the step remain useful beside it.

No production code has to change for this, and I expect the placement functions to pass, since the new expectations follow from what the header promises. That still has to be confirmed by running the tests. If a moved row does fail, the fault is probably an edge taken as a size or a clamp at zero, and the right response is to correct the placement function rather than to loosen the row.

@@ -8,6 +8,21 @@
 
 namespace pellavo {
 namespace {
+
+// Where the area of a screen may start on a desktop of several screens: the main screen, one to
+// its right with a panel along the top, one to its left, and one above and to the left.
+const QPoint ScreenOrigins[] = {{0, 0}, {1920, 30}, {-1600, 0}, {-1600, -1200}};
+
+// Names the screen in the message of a failed check.
+testing::Message ScreenAt(const QPoint& origin) {
+    return testing::Message() << "screen at " << origin.x() << "," << origin.y();
+}
+
+std::vector<QRect> Translated(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects)
+        rect.translate(by);
+    return rects;
+}
 
 TEST(WindowPlaceTest, TheFrameIsCentredInTheAreaAndKeptInsideItsTopLeft) {
     const struct {
@@ -22,6 +37,9 @@
         {{0, 0, 1280, 1024}, {1280, 1024}, {0, 0}},
         {{0, 0, 800, 600}, {697, 735}, {51, 0}}, // too low: the caption bar stays on screen
         {{100, 50, 600, 400}, {900, 700}, {100, 50}},
+        // A screen above and to the left of the main one starts at negative coordinates.
+        {{-1280, -1024, 1280, 1024}, {698, 736}, {-989, -880}},
+        {{-800, -600, 800, 600}, {700, 735}, {-750, -600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredTopLeft(c.Area, c.Outer), c.TopLeft)
@@ -36,14 +54,19 @@
         QPoint TopLeft;
     } cases[] = {
         {{0, 0, 697, 735}, {600, 860}, {697, 0}},        // fits on the right
+        {{200, -40, 697, 735}, {600, 860}, {897, 0}},    // on the right, moved down to fit
         {{200, 300, 697, 735}, {600, 860}, {897, 164}},  // on the right, moved up to fit
         {{800, 100, 697, 735}, {600, 860}, {200, 100}},  // no room on the right: on the left
         {{500, 100, 697, 735}, {600, 860}, {1000, 100}}, // room on neither side: kept inside
         {{0, 0, 697, 735}, {1700, 1100}, {0, 0}},        // larger than the screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BesideTopLeft(screen, c.Owner, c.Outer), c.TopLeft)
-            << c.Owner.x() << "," << c.Owner.y();
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        for (const auto& c : cases)
+            EXPECT_EQ(BesideTopLeft(screen.translated(origin), c.Owner.translated(origin), c.Outer),
+                      c.TopLeft + origin)
+                << c.Owner.x() << "," << c.Owner.y();
+    }
 }
 
 TEST(WindowPlaceTest, WithoutRoomBesideAWindowCoversAsLittleAsItCanOfWhatMustStayInSight) {
@@ -65,12 +88,17 @@
         {"narrow but tall: below the grids", {0, 0, 1280, 1900}, {606, 890}, {674, 884}},
         {"narrow with a low window: above the grids", {0, 0, 1280, 1024}, {606, 500}, {674, 64}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QPoint beside = BesideTopLeft(c.Area, owner, c.Outer);
-        const QPoint place = LeastCoveringTopLeft(c.Area, c.Outer, grids, beside);
-        EXPECT_EQ(place, c.TopLeft) << place.x() << "," << place.y();
-        EXPECT_TRUE(c.Area.contains(QRect(place, c.Outer)));
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const std::vector<QRect> keep = Translated(grids, origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QRect area = c.Area.translated(origin);
+            const QPoint beside = BesideTopLeft(area, owner.translated(origin), c.Outer);
+            const QPoint place = LeastCoveringTopLeft(area, c.Outer, keep, beside);
+            EXPECT_EQ(place, c.TopLeft + origin) << place.x() << "," << place.y();
+            EXPECT_TRUE(area.contains(QRect(place, c.Outer)));
+        }
     }
 }
 
@@ -85,11 +113,20 @@
     } cases[] = {{0, first},      {1, {323, 176}},  {2, {355, 208}},
                  {4, {419, 272}}, {5, {259, 112}},  {8, {163, 16}},
                  {9, first},      {10, {323, 176}}, {-1, first}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CascadedTopLeft(area, first, outer, c.Step), c.TopLeft) << c.Step;
-    // A window as large as its screen has nowhere else to go.
-    EXPECT_EQ(CascadedTopLeft(QRect(0, 0, 800, 600), QPoint(0, 0), QSize(800, 600), 3),
-              QPoint(0, 0));
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect moved = area.translated(origin);
+        const QPoint start = first + origin;
+        for (const auto& c : cases)
+            EXPECT_EQ(CascadedTopLeft(moved, start, outer, c.Step), c.TopLeft + origin) << c.Step;
+        // Two rounds of nine places, with the steps that the table leaves out.
+        for (int step = 0; step < 18; ++step)
+            EXPECT_TRUE(moved.contains(QRect(CascadedTopLeft(moved, start, outer, step), outer)))
+                << step;
+        // A window as large as its screen has nowhere else to go.
+        const QSize full(800, 600);
+        EXPECT_EQ(CascadedTopLeft(QRect(origin, full), origin, full, 3), origin);
+    }
 }
 
 TEST(WindowPlaceTest, AWindowIsMovedToTheMiddleOfItsScreenFrameIncluded) {
